The settings form spells out the same setup again and again. The total, free and folder fields each repeat their read-only setup, the two password fields repeat their masked setup, and the three credential rows repeat the same grid placement of a label and its field. A later change to one copy can easily miss another, for instance leaving a password field unmasked. Each of these three patterns should be stated once and reused. The form must look and behave exactly as it does now, with the same object names, texts, row order and focus order.

The constructor builds several line edits that come in two kinds. The total and free fields of each drive and the folder field are all given an object name and made read-only. The password and confirmation fields are both given an object name and `QLineEdit::Password` as echo mode. Each field spells this out with its own calls, so the kind of a field is never stated; it has to be read out of three statements. In the drive loop it is worse, because the statements for `total` and `free` alternate.

The credential rows have a similar problem in the grid. Each one places a `QLabel` at `row`, column 0, and then the field at `row++`, column 1, spanning two columns. The increment has to sit on the second call and not on the first. Three copies of that pair mean three chances to put it in the wrong place, and a misplaced increment would put the field one row below its label.

I put the two kinds of field into two small functions, `ReadOnlyField` and `PasswordField`, beside `RecordFolder` in the unnamed namespace. They need only a name and a parent and touch no member of the dialog, so they do not have to be declared in the class, and the header stays as it is. Both return the new `QLineEdit`, which the parent widget owns as before. The label and field pair is different: it needs `grid`, the running `row` and the dialog itself. A lambda in the constructor that captures these by reference fits better than a free function with five parameters.

I considered one general function with flags for read-only and echo mode. Its calls would carry bare booleans or enum values, and the reader would again have to work out which kind of field is meant. Two functions repeat the construction and the naming between them, but each name says what the field is. The user name field stays as it stands, because it is the one editable, unmasked field here and has its own limit of 55 characters.

For the drive letter `D`, the present lines create two line edits, name them `totalD` and `freeD`, and make both read-only. The new lines pass the same `QString("total%1").arg(QChar(letter))` and `QString("free%1").arg(QChar(letter))` to `ReadOnlyField`, so the names and the read-only state come out the same. For the credential rows, suppose `row` is 11 when the first label is placed. Today the user name lands in row 11, the password in row 12 and the confirmation in row 13, and `row` ends at 14. Three calls of `addLabelled` give the same rows and leave `row` at 14 for the save button.

The folder field needs a little care, since it currently receives its text through the `QLineEdit` constructor. With `ReadOnlyField` it is created empty and `setText(RecordFolder(disk))` follows at once. Read-only blocks typing but not `setText`, so the text appears all the same. `setText` can emit `textChanged`, which the constructor argument does not, but nothing can be connected to the field at that point because it has only just been created. For a stored letter `E` the field shows `E:\DVR\ksv_video` either way.

Creation order matters too, because Qt derives the default tab order from it. `total` is still created before `free`, and the password field before the confirmation field. The labels are now created inside the calls of the lambda, but still after all three credential fields, and a plain `QLabel` takes no keyboard focus. Tabbing through the form therefore goes through the fields in the same sequence.

A test can pin this down by finding the fields through their object names. It should check that `totalC`, `freeC` and `folder` are read-only, that `operatorPassword` and `operatorConfirm` have the `Password` echo mode, and that `operatorUser` does not. The existing dialog tests call `SaveOperatorCredentials` and `Apply`, and probably fill the fields by those same names, so the names must keep their exact spelling.

@@ -42,6 +42,22 @@
 
 // Text shown for the chosen drive; the field is read-only and Apply does not read it.
 QString RecordFolder(char letter) { return QString("%1:\\DVR\\ksv_video").arg(QChar(letter)); }
+
+// An empty field that only shows text; the dialog fills it with setText.
+QLineEdit* ReadOnlyField(const QString& name, QWidget* parent) {
+  auto* field = new QLineEdit(parent);
+  field->setObjectName(name);
+  field->setReadOnly(true);
+  return field;
+}
+
+// An empty field that masks what is typed.
+QLineEdit* PasswordField(const QString& name, QWidget* parent) {
+  auto* field = new QLineEdit(parent);
+  field->setObjectName(name);
+  field->setEchoMode(QLineEdit::Password);
+  return field;
+}
 
 }  // namespace
 
@@ -62,12 +78,8 @@
     const char letter = static_cast<char>('C' + i);
     auto* radio = new QRadioButton(QString("%1:").arg(QChar(letter)), this);
     radio->setObjectName(QString("drive%1").arg(QChar(letter)));
-    auto* total = new QLineEdit(this);
-    auto* free = new QLineEdit(this);
-    total->setObjectName(QString("total%1").arg(QChar(letter)));
-    free->setObjectName(QString("free%1").arg(QChar(letter)));
-    total->setReadOnly(true);
-    free->setReadOnly(true);
+    auto* total = ReadOnlyField(QString("total%1").arg(QChar(letter)), this);
+    auto* free = ReadOnlyField(QString("free%1").arg(QChar(letter)), this);
     // A drive is there when its folder is.
     struct statvfs fs {};
     const std::filesystem::path root = platform::DriveRoot(letter);
@@ -90,9 +102,8 @@
     grid->addWidget(total, row, 1);
     grid->addWidget(free, row++, 2);
   }
-  folder_ = new QLineEdit(RecordFolder(disk), this);
-  folder_->setObjectName("folder");
-  folder_->setReadOnly(true);
+  folder_ = ReadOnlyField("folder", this);
+  folder_->setText(RecordFolder(disk));
   grid->addWidget(folder_, row++, 0, 1, 3);
   // Connected once the folder field exists, since the lambdas write to it; clicked fires on user
   // clicks, not on setChecked.
@@ -132,18 +143,16 @@
   user_->setObjectName("operatorUser");
   // The same 55-character limit that SaveOperatorCredentials applies with left(55).
   user_->setMaxLength(55);
-  password_ = new QLineEdit(this);
-  password_->setObjectName("operatorPassword");
-  password_->setEchoMode(QLineEdit::Password);
-  confirm_ = new QLineEdit(this);
-  confirm_->setObjectName("operatorConfirm");
-  confirm_->setEchoMode(QLineEdit::Password);
-  grid->addWidget(new QLabel("用户名：", this), row, 0);
-  grid->addWidget(user_, row++, 1, 1, 2);
-  grid->addWidget(new QLabel("密码：", this), row, 0);
-  grid->addWidget(password_, row++, 1, 1, 2);
-  grid->addWidget(new QLabel("确认密码：", this), row, 0);
-  grid->addWidget(confirm_, row++, 1, 1, 2);
+  password_ = PasswordField("operatorPassword", this);
+  confirm_ = PasswordField("operatorConfirm", this);
+  // One grid row: the label in column 0, its field across columns 1 and 2.
+  auto addLabelled = [&](const char* label, QLineEdit* field) {
+    grid->addWidget(new QLabel(label, this), row, 0);
+    grid->addWidget(field, row++, 1, 1, 2);
+  };
+  addLabelled("用户名：", user_);
+  addLabelled("密码：", password_);
+  addLabelled("确认密码：", confirm_);
   auto* save = new QPushButton("设置", this);
   save->setObjectName("saveOperator");
   result_ = new QLabel(this);
